The store contract tests delete "b" before anything has been flushed, so they do not prove that a deleted value stays gone from disk, as their comment claims. Cover deleting and retyping a key that was already flushed, and keep the unflushed delete covered, because saved progress depends on it.

The delete test sets "a", "b" and "c" and calls `DeleteKey("b")` straight away. The first `Reopen` comes only after that, so "b" is already gone from memory when the file store writes for the first time. The comment below says that the old value does not return from disk, but that value was never on disk. The type test has a similar gap: it ends right after its loop, so no key is set again once `Reopen` has run.

This matters because `DurableFileStore::Flush` writes nothing when nothing has changed since the last good flush. Suppose `DeleteKey` forgot to mark the store as changed. Today the preceding sets have already marked it, so the flush writes "a" and "c", `GetFloat("b", 9.0f)` gives 9.0f and the test passes. With a `Reopen` before the delete, the flush after the delete would be skipped, the new store would load 2.0f for "b", and both checks on "b" would fail. The same reasoning applies to a set that replaces a loaded value.

Simply moving the delete behind a `Reopen` would lose the case of deleting a key that has not been flushed yet. I therefore keep that case with a separate key, "unsaved", which is set and deleted between the two reopens and must be absent afterwards. I also check that "b" is present after the first `Reopen`, so that its later absence can only come from the delete.

For the type change I work after the loop, because an extra `Reopen` before it would weaken the pass that is labelled as running before reopening. At that point "retyped" holds a flushed text. Setting it to 4 and reopening must give 4 from `GetInt` and the caller's "default" from `GetString`. The memory store runs the same steps and should give the same answers, since its `Flush` only returns true. I expect the file store to pass as it stands, because its interface promises that a flush writes the whole store.

@@ -92,6 +92,13 @@
         }
         Reopen();
     }
+
+    // The text under "retyped" is on disk by now, while the 3 before it never was. One more change
+    // of type shows that a new value also replaces one that was flushed earlier.
+    Store().SetInt("retyped", 4);
+    Reopen();
+    EXPECT_EQ(Store().GetInt("retyped", -1), 4);
+    EXPECT_EQ(Store().GetString("retyped", "default"), "default");
 }
 
 TEST_P(KeyValueStoreContract, KeepsValuesExactly) {
@@ -146,12 +153,19 @@
     Store().SetInt("a", 1);
     Store().SetFloat("b", 2.0f);
     Store().SetString("c", "3");
+    // Flushed before the delete, so that the file store has an old "b" on disk that could return.
+    Reopen();
+    EXPECT_TRUE(Store().HasKey("b"));
     Store().DeleteKey("b");
+    // A key that was set but not flushed yet can be deleted too.
+    Store().SetInt("unsaved", 4);
+    Store().DeleteKey("unsaved");
     // Deleting a key that was never set must do no harm.
     Store().DeleteKey("never set");
     Reopen();
     EXPECT_EQ(Store().GetInt("a"), 1);
     EXPECT_FALSE(Store().HasKey("b"));
+    EXPECT_FALSE(Store().HasKey("unsaved"));
     // After the delete the caller's default comes back, also from a reopened store, so the old
     // value does not return from disk.
     EXPECT_EQ(Store().GetFloat("b", 9.0f), 9.0f);
